A timer can run its handler twice at once when it is rescheduled during a run. If setTimer is called while the handler is still busy, whether by the handler itself or by another thread, and the new start comes before that run ends, a second run begins on another thread beside the first. DispatchTimer promises that this cannot happen, and handlers rely on it by touching their state without locks. A schedule set during a run should take effect once that run has ended. If its start has passed by then, the timer should fire straight away, and its interval should count from the new start.

The class promises that its handler never runs twice at once, and the comment in fire says the same: the next arming comes only after the handler returns, so runs never overlap. That holds for the arming fire does itself at its end. It does not hold for setTimer, which ends with disarmLocked and then armLocked whenever the timer is resumed. Nothing in setTimer asks whether the handler is running at that moment.

The state shows why setTimer cannot notice a run today. Before it calls the handler, fire sets both armed_ and wake_ to 0, and releases the mutex. During the run the timer therefore looks exactly like one that has nothing pending. A setTimer arriving then takes a fresh arming number, asks the clock for a wake and returns. If the wake comes due before the first run ends, its number matches armed_, the timer is neither cancelled nor suspended, and the handler starts again on another pool thread.

Take a timer with deadline 100 and interval 10 whose handler calls setTimer with start 105 and interval 10, then works until 130. Under the present code the first run belongs to arming 1, and setTimer creates arming 2 for 105. At 105 the wake for arming 2 enters fire and starts the handler while the first run still has 25 units to go. Two threads are now inside the same function, which may well change state that it believes it alone owns.

The end of fire makes this worse. Suppose the second run is still busy when the first one returns at 130. The first run then finds armed_ at 0, because the second fire cleared it, so it takes the schedule for its own. It advances from the new deadline and arms again, although the second run is about to do the same. If the second run is long enough, a third can start beside it. The check for a nonzero armed_ recognises a reschedule only while the new wake is still pending.

The remedy is to let setTimer record the schedule during a run and leave the arming to fire. For that, setTimer must be able to recognise a run. A new boolean member would be the obvious way, but the existing fields can already express it. If fire clears only wake_ and keeps the number in armed_ until the run ends, then a nonzero armed_ with a zero wake_ means that the handler is running. A waiting arming always has both, since the clock contract says an id is never 0. I put this test into a small helper with a comment, so the combination has a name.

Then fire has to learn that the schedule was replaced. Comparing deadlines would not do, because a caller may set the same start again. The arming counter serves better. When a run starts, its arming is the latest number given out. If setTimer takes a number during the run without arming, then armings_ differs from arming afterwards. Several calls during one run simply move the counter further, and the last start and interval win, because each call overwrites deadline_ and interval_.

I also consider holding the mutex while the handler runs, which would make setTimer wait. It would deadlock as soon as a handler called setTimer or cancel on its own timer, and the comment in fire explicitly allows that. Letting the second wake block until the first run ends is no better, as it would tie up a pool thread for as long as the handler takes. Delaying the arming costs neither a thread nor a wait.

With the new code the example goes differently. The setTimer call at arming 1 stores 105 and 10, moves the counter to 2 and returns without asking the clock for anything. At 130 the handler returns, fire sees that 2 is not 1, and arms for 105 as given. That time has passed, so the next run starts at once, but only after the first has ended. If that run ends at 131, the advance starts from 105 plus 10, so the rhythm follows the new start. A timer that is not rescheduled behaves as before: with deadline 100, interval 10 and a handler done at 104, the next deadline is 110 under both versions.

Cancellation must keep winning. If the handler reschedules and someone then cancels, fire takes the mutex after the run, finds cancelled_ set and returns before it looks at the counter. In the opposite order, setTimer returns early on a cancelled timer, as it does today. A single fire with interval zero still arms nothing, unless a new schedule came in during the run. In that case the new schedule is armed whatever its interval is, because its first fire is still owed.

Keeping armed_ nonzero during the run creates two obligations. First, a wake delivered twice by a faulty clock would match armed_ again, whereas today the cleared number turns it away, so fire must also refuse to start while a run is under way. Second, a handler that throws must not leave the timer marked as running for good, since later setTimer calls would then only record their schedules. On the shared pool such an exception probably ends the process, but a clock of another kind may let it reach its caller. I therefore catch it, clear armed_, arm a schedule set during the run if the timer is not cancelled, and rethrow. This matches today's outcome, where an exception skips the advance but leaves a replaced schedule armed.

Lifetime needs a check too, because the pending wake is what keeps an otherwise unowned timer alive. During a run, the wake that called fire holds the timer through its captured self, and the arming after the run happens inside that same call. So a timer rescheduled by its own handler still passes to the next wake without a gap. The program's update timer sets its schedule with a start 300 seconds ahead and an interval of 43200 seconds, so an ordinary use like that gets the same fires as before.

A test can pin this down with a clock that it advances by hand. The handler should reschedule to a start already reached, and the test should check that no wake is requested until the handler returns, and that exactly one is pending afterwards, at the new start. A second case should cancel after rescheduling within the same run and expect nothing pending. A third should call setTimer twice in one run and expect only the later start. With the uptime clock, a handler that reschedules itself to the present and then sleeps briefly can count concurrent entries, and that count should stay at one.

@@ -3,8 +3,10 @@
  * turns each wake into a steady_timer kept in a map under a rising id, so cancelWake can find and
  * cancel it. DispatchTimer keeps its whole schedule under one mutex. Arming asks the clock for a
  * wake that carries an arming number, and fire runs the handler only while that number is still
- * the current arming. It then advances the deadline past the present and arms again. A timer fires
- * only after create, setTimer and resume have all been called.
+ * the current arming. It then advances the deadline past the present and arms again. A setTimer that
+ * comes while the handler runs only records the new schedule; fire arms it once the handler has
+ * ended, so the handler never runs twice at once. A timer fires only after create, setTimer and
+ * resume have all been called.
  */
 #include "platform/app/DispatchTimer.h"
 
@@ -66,6 +68,13 @@
   std::map<std::uint64_t, std::shared_ptr<asio::steady_timer>> timers_;
 };
 
+// Tells from a timer's armed_ and wake_ whether its handler is running. A waiting arming has both a
+// number and a wake. fire clears only the wake when it starts the handler; the number goes once the
+// run has ended or the timer is cancelled.
+bool runUnderWay(std::uint64_t armed, std::uint64_t wake) {
+  return armed != 0 && wake == 0;
+}
+
 }  // namespace
 
 TimerClock& uptimeClock() {
@@ -80,14 +89,20 @@
 
 DispatchTimer::~DispatchTimer() = default;
 
-// Disarming first cancels any pending wake from the old schedule; a new wake is armed only while
-// the timer is resumed.
+// While the handler runs, only the schedule is recorded and fire arms it after the run, because a
+// wake armed here could start a second run beside the first. Otherwise disarming first cancels any
+// pending wake from the old schedule; a new wake is armed only while the timer is resumed.
 void DispatchTimer::setTimer(Duration start, Duration interval, Duration /*leeway*/) {
   std::lock_guard lock(mutex_);
   if (cancelled_) return;
   deadline_ = start;
   interval_ = interval;
   scheduled_ = true;
+  if (runUnderWay(armed_, wake_)) {
+    // The number taken here tells fire that the schedule was replaced during the run.
+    ++armings_;
+    return;
+  }
   disarmLocked();
   if (!suspended_) armLocked();
 }
@@ -112,6 +127,8 @@
   std::function<void()> previous;
   std::lock_guard lock(mutex_);
   if (cancelled_) return;
+  // A run under way goes on to its end. fire then finds cancelled_ set and arms nothing, not even a
+  // schedule that was set during the run.
   cancelled_ = true;
   disarmLocked();
   previous = std::move(handler_);
@@ -128,7 +145,8 @@
   auto self = weak_from_this().lock();
   if (!self) return;
   // Every arming gets a new number. A wake of an earlier arming that is already running finds
-  // armed_ changed in fire and returns without running the handler.
+  // armed_ changed in fire and returns without running the handler. setTimer also takes a number,
+  // without arming, when it replaces the schedule during a run.
   const std::uint64_t arming = ++armings_;
   wake_ = clock_.wakeAt(deadline_, [self, arming] { self->fire(arming); });
   armed_ = arming;
@@ -143,17 +161,34 @@
   std::function<void()> handler;
   {
     std::lock_guard lock(mutex_);
-    if (arming != armed_ || cancelled_ || suspended_) return;
-    armed_ = 0;
+    // A wake delivered twice must not start a second run beside the first.
+    if (arming != armed_ || runUnderWay(armed_, wake_) || cancelled_ || suspended_) return;
+    // armed_ keeps its number until the run ends; with wake_ at 0, that marks the run for setTimer.
     wake_ = 0;
     handler = handler_;
   }
   // Runs outside the lock, so the handler may call setTimer, cancel or setEventHandler on this
-  // timer. The next arming comes only after it returns, so runs never overlap.
-  if (handler) handler();
-  std::lock_guard lock(mutex_);
-  // Cancelled, rescheduled meanwhile, or a single fire: nothing more to arm.
-  if (cancelled_ || armed_ != 0 || interval_ <= Duration::zero()) return;
+  // timer. The next arming comes only after it has ended, so runs never overlap.
+  try {
+    if (handler) handler();
+  } catch (...) {
+    // The schedule of this run stops here, but one set during the run still stands.
+    std::lock_guard lock(mutex_);
+    armed_ = 0;
+    if (!cancelled_ && armings_ != arming) armLocked();
+    throw;
+  }
+  std::lock_guard lock(mutex_);
+  armed_ = 0;
+  if (cancelled_) return;
+  // Rescheduled during the run: the new start is used as given. If it has already passed, the clock
+  // wakes the timer at once.
+  if (armings_ != arming) {
+    armLocked();
+    return;
+  }
+  // A single fire: nothing more to arm.
+  if (interval_ <= Duration::zero()) return;
   const Duration now = clock_.now();
   Duration next = deadline_ + interval_;
   // Missed fires collapse into one. With deadline 100, interval 10 and now 135, next is 110, then
